The page helpers for the Ogg test data break their promises on small or cut pages. DamagePage should leave a page whose checksum fails, but it changes nothing when the body has ten bytes or fewer, so a damage test can run on intact data. PageOffsets also lists a final page that the data holds only in part, although SetGranule and DamagePage need a whole one.

Make DamagePage spoil any listed page, even one with an empty body, and have PageOffsets list only whole pages. Results for whole pages with longer bodies must stay the same.

DamagePage exists so that a test can hand the decoder a page whose checksum no longer matches. At present it XORs body bytes with 0x5A, starting at body byte 10 and stopping at byte 60 or at the end of the page, whichever comes first. That range is only non-empty if the body has at least 11 bytes. For anything shorter, the loop condition is false at once and the function returns without having changed a byte.

This failure is quiet, which makes it worse than a crash in a fixture. A test that damages a short page and then compares the player with the decoder would compare two readings of intact data and pass. Short bodies are plausible in this format, because a very quiet or very brief stream probably produces packets of only a few bytes, and its last page then carries little.

Take a page at offset 0 with three lacing values of 1 each. Its header is 30 bytes, its body is 3 bytes and its length is 33. The present code sets body to 30 and starts the loop at 40, while the limit is 33, so nothing happens. A body of exactly 10 bytes fares no better, since the loop then starts at the very index where the page ends.

PageOffsets has a related weakness at the other end of the data. It checks that 27 bytes are left and that they begin with "OggS", and then it records the offset straight away. Only afterwards does it add up the lacing values to find the next page, and it never compares the resulting length with the size of the data. A page that was cut off is therefore listed like any other.

Suppose a page at offset 0 has two lacing values, 100 and 50. Its header is 29 bytes and its body 150, so the whole page is 179 bytes. If the data stops after 120 bytes, the present walk still returns a list holding 0. It then moves to 179, finds no room for another header and stops. The caller receives an offset for a page that is missing 59 bytes.

That matters because the two editing functions take the length from the header. SetGranule computes its checksum over the full page length, which only makes sense if the page is all there. The tests do take the last listed page for this purpose: they pass PageOffsets(...).back() to SetGranule. The last page is exactly the one that a cut would affect, so the list should contain only pages that can be edited.

I treat both problems as one, because both come from working out the page layout without asking what the result means for a small or incomplete page. The arithmetic also stands twice today, once inside the walk and once in PageLength. I would rather have one set of small helpers above PageOffsets: HeaderLength, BodyLength, and PageLength as their sum. The walk and both edits can then share them.

On top of those I want a predicate, WholePage, that decides whether a page starts at an offset and is complete. The order of its checks matters. It first needs the fixed 27 bytes and the "OggS" mark, then the complete set of lacing values, and only then may it sum them and compare the body with what is left. With the 120-byte example, 91 bytes remain after the header and the body needs 150, so the predicate is false and the list is empty.

The same data cut to 28 bytes shows why the middle check is needed. The fixed part is present, but the second of the two lacing values is not, so a body length cannot be worked out. The header length of 29 exceeds the 28 bytes left, and the predicate returns false before it sums anything. After a whole page the walk moves to at most the end of the data, so the subtraction that gives the remaining size cannot wrap around.

For DamagePage, the simplest alternative would be to start at body byte 0 for every page. I reject that because it would change which bytes are damaged on the pages that tests already use, and so possibly what the decoder makes of them. Instead, a body longer than 10 bytes keeps the range from 10 up to 60 or its end, and a shorter one is flipped from its first byte. The 3-byte body above then has all three bytes changed.

An empty body needs its own answer, since a page may have no lacing values at all. There is nothing in the body to flip, but the promise is that the checksum fails, and the stored checksum can be made wrong directly. Flipping its first byte does that and leaves both the "OggS" mark and the count of lacing values alone, so PageOffsets still finds the page. Because SetGranule and DamagePage would then both write to that field, I want its position, 22, to be a shared constant.

I considered making the editing functions refuse an offset where no whole page lies. The tests take their offsets from PageOffsets, so once that list is sound the check would guard against a misuse that nobody commits. Silently doing nothing would also bring back the kind of quiet failure I am trying to remove. The offset therefore remains the caller's responsibility, and the completeness check lives in the walk.

Existing results should hold. For a complete stream the walk visits the same offsets, since the length formula is unchanged. For a body of 11 bytes or more the same bytes are XORed with the same value: an 11-byte body loses only byte 10, and a body of 60 or more loses 50 bytes. SetGranule writes the same values to the same positions. I also include <algorithm>, because DamagePage now calls std::min, and the comment at the top has to describe the new guarantees.

A test should build small pages by hand, because an encoder gives little control over body sizes. Bodies of 0, 3, 10 and 11 bytes cover each branch and the boundary. SetGranule can give each page a valid checksum first, and the test then checks that the page no longer verifies after DamagePage. For the walk, one complete page followed by a second should give two offsets, and cutting the second inside its body or its lacing values should give only the first.

@@ -2,14 +2,16 @@
  * Makes test Ogg Vorbis data from a repeatable tone, reads it back with vorbisfile from memory,
  * and edits single pages in place. Sweep produces the PCM, Encode turns it into Ogg, and
  * EncodeFrames chains the two. Decode reads through MemRead, MemSeek and MemTell over a Memory
- * cursor, and its samples are the reference the tests compare against. PageOffsets walks the page
- * headers, and SetGranule and DamagePage use PageLength, and PageCrc for the checksum, to change
- * one page.
+ * cursor, and its samples are the reference the tests compare against. PageOffsets walks the pages
+ * and lists those that the data holds whole, as WholePage decides. SetGranule and DamagePage each
+ * change one listed page: SetGranule leaves it with a checksum that matches (PageCrc), DamagePage
+ * with one that fails, however short the body is.
  */
 #include "tests/platform/sound/OggEncode.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -103,30 +105,54 @@
   return pcm;
 }
 
+namespace {
+
+// The fixed part of a page header. Its last byte, 26, counts the lacing values that follow it.
+constexpr size_t kFixedHeader = 27;
+// Where the four bytes of the checksum start within a page.
+constexpr size_t kChecksumAt = 22;
+
+// The fixed part and the lacing values together. The data must hold the fixed part.
+size_t HeaderLength(const Bytes& ogg, size_t at) { return kFixedHeader + ogg[at + 26]; }
+
+// The body length is the sum of the lacing values. The data must hold all of them.
+size_t BodyLength(const Bytes& ogg, size_t at) {
+  const uint8_t segments = ogg[at + 26];
+  size_t body = 0;
+  for (uint8_t i = 0; i < segments; ++i) body += ogg[at + kFixedHeader + i];
+  return body;
+}
+
+size_t PageLength(const Bytes& ogg, size_t at) {
+  return HeaderLength(ogg, at) + BodyLength(ogg, at);
+}
+
+// Whether a page starts at `at` and the data holds it to its last byte. `at` may be the end of
+// the data, but not past it.
+bool WholePage(const Bytes& ogg, size_t at) {
+  const size_t left = ogg.size() - at;
+  if (left < kFixedHeader || std::memcmp(&ogg[at], "OggS", 4) != 0) return false;
+  // The lacing values are summed only once they are known to be there.
+  const size_t header = HeaderLength(ogg, at);
+  if (header > left) return false;
+  return BodyLength(ogg, at) <= left - header;
+}
+
+}  // namespace
+
 std::vector<size_t> PageOffsets(const Bytes& ogg) {
   std::vector<size_t> pages;
   size_t at = 0;
-  // A page header is 27 bytes. The walk stops at the first place that lacks "OggS" or has less
-  // than a header left.
-  while (at + 27 <= ogg.size() && std::memcmp(&ogg[at], "OggS", 4) == 0) {
+  // The walk stops at the first place that lacks "OggS" or where the page is cut short, so every
+  // offset in the list can be given to SetGranule and DamagePage.
+  while (WholePage(ogg, at)) {
     pages.push_back(at);
-    // Byte 26 counts the lacing values that follow the header, and their sum is the body length.
-    const uint8_t segments = ogg[at + 26];
-    size_t body = 0;
-    for (uint8_t i = 0; i < segments; ++i) body += ogg[at + 27 + i];
-    at += 27 + segments + body;
+    at += PageLength(ogg, at);
   }
   return pages;
 }
 
 namespace {
-
-size_t PageLength(const Bytes& ogg, size_t at) {
-  const uint8_t segments = ogg[at + 26];
-  size_t body = 0;
-  for (uint8_t i = 0; i < segments; ++i) body += ogg[at + 27 + i];
-  return 27 + segments + body;
-}
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, no reflection, over
 // the page with its checksum field zero.
@@ -147,17 +173,25 @@
     ogg[at + 6 + i] = static_cast<uint8_t>(static_cast<uint64_t>(granule) >> (8 * i));
   // The checksum field is zeroed before the page is summed, then the result is stored
   // little-endian in bytes 22..25.
-  std::memset(&ogg[at + 22], 0, 4);
+  std::memset(&ogg[at + kChecksumAt], 0, 4);
   const uint32_t crc = PageCrc(&ogg[at], PageLength(ogg, at));
-  for (int i = 0; i < 4; ++i) ogg[at + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  for (int i = 0; i < 4; ++i) ogg[at + kChecksumAt + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
 void DamagePage(Bytes& ogg, size_t at) {
-  const size_t length = PageLength(ogg, at);
-  const size_t body = at + 27 + ogg[at + 26];
-  // Bytes 10 to 59 of the body, within the page, are XORed with 0x5A. The header is untouched, so
-  // PageOffsets still finds the page.
-  for (size_t i = body + 10; i < at + length && i < body + 60; ++i) ogg[i] ^= 0x5A;
+  // "OggS" and the lacing values are untouched in every case, so PageOffsets still finds the page.
+  const size_t length = BodyLength(ogg, at);
+  if (length == 0) {
+    // There is no body to change, so the stored checksum is made wrong instead.
+    ogg[at + kChecksumAt] ^= 0x5A;
+    return;
+  }
+  // Bytes 10 to 59 of the body, as far as it reaches, are XORed with 0x5A. A body of 10 bytes or
+  // fewer has none of them and is XORed from its first byte, so that some byte always changes.
+  const size_t first = length > 10 ? 10 : 0;
+  const size_t last = std::min<size_t>(length, 60);
+  const size_t body = at + HeaderLength(ogg, at);
+  for (size_t i = first; i < last; ++i) ogg[body + i] ^= 0x5A;
 }
 
 }  // namespace oggtest
